`ModifyTool::makeLine` and `ModifyTool::makeLineForFace` accept a finite, non-zero direction such as (1e-300, 0, 0) or (1e200, 1e200, 0) and store it unchanged. The squared length of such a vector is 0 or infinity in double precision, so a later query that normalises the direction has nothing usable to work with, although the caller was told the line is fine. Lines made with very short or very long directions should be stored with the same direction at a length that can safely be squared. Ordinary directions must be stored exactly as given, and the inputs refused today must still be refused.

Both public functions for making lines go through `ModifyTool::make`, which turns the two records into a `GeometryQueries::Line`, asks `isLine` whether it is acceptable, and hands it to `addLine`. `isLine` checks that all six components are finite and that the direction is not exactly the zero vector. Nothing between that check and the stored line looks at the magnitude of the direction.

That is too weak for doubles. The existing comment even says that (1e-300, 0, 0) passes. The vector is not zero, but its square would be 1e-600, which underflows to 0. At the other end, (1e200, 1e200, 0) is finite, while each square would be 1e400 and overflows to infinity. In both cases the usual `x*x + y*y + z*z` says that the line has no length or an infinite one.

The consequence shows up later, away from the call that caused it. The geometry behind the queries probably turns the direction into a unit vector by dividing by its plain length, which still has to be checked in the kernel. If so, a zero length cannot be divided by, and an infinite one turns every component into 0. `GeometryQueries` answers kernel failures with nothing or an empty list, and an empty list of intersections is a legitimate answer, so a caller could read a numeric failure as a line that misses the face.

I considered refusing such directions with `KFR::notDone`. That would be simple, but it would be the wrong contract: `ModifyTool` is documented to fail for a direction that has no length, and 1e-300 is a length. The call also succeeds today, and a caller that passes a tiny difference of two points has done nothing wrong. Only the orientation of an endless line matters, so a change of magnitude loses nothing.

I also considered normalising every direction to length 1. Dividing by a square root rounds, so a direction such as (1, 2, 3) would be stored with slightly different ratios, and whoever reads the stored line would see other numbers than were passed in. There is no reason to disturb ordinary input, so I leave a direction alone when its plain squared length is a normal double. `std::isnormal` is the right test, because it rejects 0, subnormal values and infinity in one call.

For the rest I scale by a power of two. I take the component with the largest absolute value, read its binary exponent with `std::ilogb`, and apply the negated exponent to all three components with `std::scalbn`. The largest component then has a magnitude of at least 1 and below 2, so the squared length is at least 1 and below 12. Scaling by a power of two changes only the exponent, so the ratios between components survive exactly unless a component becomes too small to represent fully.

`std::hypot` with three arguments was another candidate, since it avoids the intermediate underflow and overflow. It still returns infinity when the true length exceeds the largest double, which happens for three components near that limit. The exponent of the largest component has no such case, and it works for subnormal input too, where `std::ilogb` returns the exponent as if the number were normalised.

Take (1e-300, 0, 0) as an example. Today `isLine` returns true and the line is stored with exactly that direction, whose squared length evaluates to 0. With the new code the square is not normal, the binary exponent of 1e-300 is -997, and the stored direction becomes about (1.34, 0, 0). In the same way (1e200, 1e200, 0) is stored unchanged today, and becomes about (1.31, 1.31, 0) because the exponent of 1e200 is 664. A direction of (0, 0, 2) has a squared length of 4 and is stored as (0, 0, 2) both before and after.

One edge case is a direction whose components differ enormously, such as (1e200, 1e-200, 0). Scaling takes the second component below the smallest double, so it becomes 0. Its share of the direction was 1e-400, which no double can express relative to the first component, so nothing meaningful is lost. Signs are kept, because `std::scalbn` does not touch them, so the order of points along the line stays the same.

The refusals must stay as they are. I check finiteness of both vectors and the exact zero direction before any scaling, which also guarantees that the largest component is neither 0 nor infinite when `std::ilogb` sees it. The squared length of an infinite component would also be non-normal, so doing the checks first matters. `make` still returns `KFR::notDone` when the server has gone or when there is no valid line.

Since the check now also decides what gets stored, a predicate no longer fits. I let the function return an optional `GeometryQueries::Line`, so `make` cannot store a direction that skipped the scaling. The private signature of `make` remains, and so does the handling of `std::length_error` around `addLine`. The comment about (1e-300, 0, 0) and the description at the top of the file have to say what happens to such a direction now.

A test should make lines with (1e-300, 0, 0), with a subnormal component and with (1e200, 1e200, 0), then read them back from the server and check that the squared length is normal and that the ratios and signs are kept. It should also pin that (1, 2, 3) comes back bit for bit, and that a zero direction, a NaN and an infinity still give `KFR::notDone`. An intersection of a plane face with such an extreme line, compared with the same line at ordinary length, would cover the purpose end to end.

@@ -4,7 +4,8 @@
  * passed in are reduced to their numbers by numberOf and then looked up with the server's find or
  * line. A FoundEntity gives the store, model and queries for its number. Lines made by the modify
  * tool live in the server; a line made for a face carries that face's number, which the query tool
- * checks before measuring distance or intersections.
+ * checks before measuring distance or intersections. A direction too short or too long for its
+ * length to be squared is scaled before its line is stored; any other is stored as it was given.
  */
 #include "host/geometryserver/tools.h"
 
@@ -61,6 +62,40 @@
     return result;
 }
 
+/// The square of the length in plain arithmetic. It underflows to 0 or to a subnormal number for a
+/// very short vector, and overflows to infinity for a very long one.
+double plainSquareOf(Vector const& vector)
+{
+    double sum = 0.0;
+    for (double const value : vector) {
+        sum += value * value;
+    }
+    return sum;
+}
+
+/// The same direction with a length that can be squared.
+///
+/// \param direction  finite, and not zero
+Vector withSafeLength(Vector const& direction)
+{
+    // Ordinary directions are kept to the last bit.
+    if (std::isnormal(plainSquareOf(direction))) {
+        return direction;
+    }
+    double largest = 0.0;
+    for (double const value : direction) {
+        largest = std::max(largest, std::abs(value));
+    }
+    // A power of two changes exponents only, so the components keep their ratios. The largest
+    // one comes to stand between 1 and 2: (1e-300, 0, 0) becomes about (1.34, 0, 0).
+    int const exponent = std::ilogb(largest);
+    Vector scaled{};
+    std::transform(direction.begin(), direction.end(), scaled.begin(), [exponent](double value) {
+        return std::scalbn(value, -exponent);
+    });
+    return scaled;
+}
+
 template <class Made>
 KFRResult give(Made const& made, Made& out)
 {
@@ -72,15 +107,20 @@
     return KFR::ok;
 }
 
-bool isLine(Vector const& origin, Vector const& direction)
+/// The line to store for an origin and a direction; nothing when they do not make one.
+std::optional<geometry::GeometryQueries::Line> lineOf(Vector const& origin,
+                                                      Vector const& direction)
 {
     auto const isFinite = [](double value) {
         return std::isfinite(value);
     };
-    // Only an exactly zero direction is refused: (1e-300, 0, 0) passes, (0, 0, 0) does not, and
-    // any NaN or infinity in either vector fails.
-    return std::all_of(origin.begin(), origin.end(), isFinite) &&
-           std::all_of(direction.begin(), direction.end(), isFinite) && direction != Vector{};
+    // Of the finite directions only an exactly zero one is refused: (1e-300, 0, 0) passes and is
+    // scaled, (0, 0, 0) does not pass. Any NaN or infinity in either vector fails.
+    if (!std::all_of(origin.begin(), origin.end(), isFinite) ||
+        !std::all_of(direction.begin(), direction.end(), isFinite) || direction == Vector{}) {
+        return std::nullopt;
+    }
+    return geometry::GeometryQueries::Line{origin, withSafeLength(direction)};
 }
 
 }  // namespace
@@ -215,14 +255,15 @@
                            Entity& line)
 {
     auto const server = m_server.lock();
-    geometry::GeometryQueries::Line const made{vectorOf(origin), vectorOf(direction)};
-    if (server == nullptr || !isLine(made.m_origin, made.m_direction)) {
+    std::optional<geometry::GeometryQueries::Line> const made =
+        lineOf(vectorOf(origin), vectorOf(direction));
+    if (server == nullptr || !made) {
         return KFR::notDone;
     }
     try {
         // A std::length_error thrown while adding the line becomes notDone instead of leaving the
         // call.
-        line = makeEntity(server, server->addLine({made, face}));
+        line = makeEntity(server, server->addLine({*made, face}));
     } catch (std::length_error const&) {
         return KFR::notDone;
     }
